The calendar picker treats an empty date field as if it held a date. It opens on the default date or on today without saying that the field is empty, and once a date has been written there is no way to remove it from the picker. The user should see the field's present value, or that it has none, and be able to empty the field with a "Svuota" button. The button must be disabled when the field is already empty or is required. Emptying counts as an accepted choice for callers. OK and "Annulla" keep their present effect on the field.

The dialog has two ways to end. OK gives QDialog::Accepted, and Esegui then passes caCalendario->selectedDate() to TWunCalendario::Applica. "Annulla" gives QDialog::Rejected, and the field stays as it is. A QCalendarWidget in its normal selection mode always has a selected day, so an accepted dialog always writes a date. No path through Esegui turns a date into Null, although a date field of a dataset can be Null and often has to be.

The same gap shows at the opening. Esegui selects whatever DataIniziale returns: the field's date, else predefinita, else today. That is a sensible place to open, but the three cases look identical on the screen. A user who opens the picker on an empty field sees a highlighted day and can take it for the stored value. Showing the value and allowing it to be removed are therefore two halves of one need: the picker has to know about the empty state.

For the display I add a label above the calendar, filled in Esegui. It uses Field::displayText(), which is the text the grid shows for the same cell, so the two cannot disagree. It also avoids an extra conversion to a date when the column is not a plain date field. A null field gets the fixed text "Valore attuale: nessuna data". The label has to be filled before adjustSize(), because the placement is computed from size() and must count the final width and height. The dialog becomes one line taller, which the placement takes into account through size().

For the emptying I need a third outcome. The services interface already passes through any code given to done(), so the button closes the dialog with EsitoSvuota, which is QDialog::Accepted + 1, that is 2. Esegui handles that code itself and returns QDialog::Accepted, so a caller that compares the result with Accepted still learns that the field was dealt with. The alternative is to call accept() and remember in a flag that the user wants no date. That flag would need resetting on every run, because a dialog object can run Esegui more than once, whereas a result code carries no state from one run to the next.

I could also call Applica with an invalid QDate. Value turns an invalid date into Null, so this would probably work, but it depends on how Applica treats an invalid date, and its declared job is to write a date. The emptying is short enough to state directly: dataSet()->edit() followed by campo.clear(). DataSet::edit() does nothing while a record is being edited or inserted, so no separate state check is needed. As with OK, the record stays in edit and posting remains the caller's business.

The button is enabled only when it can lead to a useful result. On a null field there is nothing to remove, and on a required field the Null would be refused later at the post, far from the click that caused it. I disable the button in these cases instead of hiding it, so the row keeps the same shape for every field. A read-only field is not treated specially: clear() raises the dataset's error there, just as setting any other value does.

The position of the button deserves some care, because it discards data. I create it after buOk and buAnnulla, so it comes last in the focus order, and then insert it at index 0 of the row, to the left of the stretch. It stands apart from OK on the screen, and a user who tabs from the calendar to OK does not meet it on the way. buOk remains the default button. The half-second rule for double clicks does not concern it, since the clicks that move between months land on the calendar and not on this row.

Take a field that holds 12/03/2024 and is not required. Under the present lines OK writes the selected day, "Annulla" leaves 12/03/2024, and Null is out of reach. Under the new lines the label reads "Valore attuale: 12/03/2024", and "Svuota" makes execDialog return 2, the field becomes Null and Esegui returns Accepted, which is 1. Now take a null field with predefinita 01/01/2025. The calendar opens on that day before and after, but now the label says "Valore attuale: nessuna data" and the button is disabled.

Tests should click buSvuota inside a scripted dialog run and check three things: the field is null, the result is Accepted, and the dataset is in edit. They should also check that the button is disabled for a null field and for a required one, and that a second Esegui on the same dialog refreshes both the label and the button. The new controls are reached by object name, laValore and buSvuota, so the class declaration does not have to change. The comments on what writes the field need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker dialog in code, places it under a grid's corner on the field's date and writes
- * the chosen date back on OK. Timing comes from Orologio. Each showing, each month change and the
+ * the chosen date back on OK. A line above the calendar shows the value the field holds, and
+ * "Svuota" empties the field. Timing comes from Orologio. Each showing, each month change and the
  * opening navigation are recorded in m_regole. A double click accepts only when m_regole judges it
- * valid at the current time. The starting date, the placement and the write-back are
- * TWunCalendario's.
+ * valid at the current time. The starting date, the placement and the write-back of a date are
+ * TWunCalendario's; the emptying is done here.
  */
 #include "WunFCalendario.h"
 
@@ -15,14 +16,46 @@
 #include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result of a dialog closed by "Svuota". It stays inside Esegui, whose callers get Accepted.
+constexpr int EsitoSvuota = QDialog::Accepted + 1;
+
+// The line above the calendar: the field's text as the grid shows it, or that there is no date.
+QString TestoValore(const platform::Field &campo)
+{
+    if (campo.isNull())
+        return QStringLiteral("Valore attuale: nessuna data");
+    return QStringLiteral("Valore attuale: %1").arg(campo.displayText());
+}
+
+// A null field has nothing to empty; a required one would refuse the post once emptied.
+bool Svuotabile(const platform::Field &campo)
+{
+    return !campo.isNull() && !campo.isRequired();
+}
+
+// Puts the field's dataset in edit (no effect when it is editing already) and sets Null.
+void Svuota(platform::Field &campo)
+{
+    campo.dataSet()->edit();
+    campo.clear();
+}
+
+} // namespace
 
 TfmWunCalendario::TfmWunCalendario(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("fmWunCalendario"));
     auto *layout = new QVBoxLayout(this);
+    auto *laValore = new QLabel(this);
+    laValore->setObjectName(QStringLiteral("laValore"));
+    layout->addWidget(laValore);
     caCalendario = new QCalendarWidget(this);
     caCalendario->setObjectName(QStringLiteral("caCalendario"));
     layout->addWidget(caCalendario);
@@ -36,6 +69,12 @@
     layout->addLayout(pulsanti);
     connect(buOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two so that it comes last in the focus order, though it stands at the
+    // left of the row: tabbing from the calendar to OK does not pass over it.
+    auto *buSvuota = new QPushButton(QStringLiteral("Svuota"), this);
+    buSvuota->setObjectName(QStringLiteral("buSvuota"));
+    pulsanti->insertWidget(0, buSvuota);
+    connect(buSvuota, &QPushButton::clicked, this, [this] { done(EsitoSvuota); });
     connect(caCalendario, &QCalendarWidget::activated, this, [this] { DoppioClic(); });
     connect(caCalendario, &QCalendarWidget::currentPageChanged, this, [this] { m_regole.Registra(Orologio()); });
     // The timer is held by a shared_ptr so that the lambda stored in Orologio keeps it alive as
@@ -61,13 +100,20 @@
                              const QRect &schermo)
 {
     caCalendario->setSelectedDate(TWunCalendario::DataIniziale(&campo, predefinita, QDate::currentDate()));
+    // Before adjustSize: the placement needs the size with the final text.
+    findChild<QLabel *>(QStringLiteral("laValore"))->setText(TestoValore(campo));
+    findChild<QPushButton *>(QStringLiteral("buSvuota"))->setEnabled(Svuotabile(campo));
     adjustSize();
     move(TWunCalendario::Posizione(angoloGriglia, size(), schermo));
     // The navigation to the opening month counts as the first month change.
     m_regole.Registra(Orologio());
-    // Only an accepted dialog writes the field; a rejected one leaves it untouched, and the result
-    // is returned either way.
+    // An accepted dialog writes the date and "Svuota" empties the field, which callers see as
+    // Accepted too; a rejected dialog leaves the field untouched.
     const int esito = platform::Services::instance().execDialog(*this);
+    if (esito == EsitoSvuota) {
+        Svuota(campo);
+        return QDialog::Accepted;
+    }
     if (esito == QDialog::Accepted)
         TWunCalendario::Applica(campo, caCalendario->selectedDate());
     return esito;
